The test for configuration files that are no JSON object misses typical hand-editing slips: a trailing comma, a comment, a second object. It also covers a white-space file but not an empty one, and checks only that connecting succeeds. Cover these, since users' settings are at stake.

The loop feeds `LocalClients::connect` four contents: an array, plain text, an object cut off halfway and a bare string. None of them is what a person usually leaves behind after editing a configuration by hand. Those files look like objects and are complete apart from one slip, so they are the ones a more lenient reader would be tempted to accept, losing something when the file is written back. The contract of `connect` is that a JSON file which is not a JSON object is refused and left alone, and these slips fall under it.

I add three contents to the existing loop, so they meet the same expectations as the other four, including the one that no backup appears. `{"mcpServers": {},}` has a comma after its last entry, `// servers` stands on a line above an otherwise good object, and `{"mcpServers": {}} {}` carries a second object. Strict JSON permits none of these, and Qt's parser rejects them. I infer that `connect` relies on that parser, so the refusal should already hold. A separate test would only repeat the loop body.

The blank case is weak in another way. Today `" \n"` is written and only `ok` is looked at, so a `connect` that reported success and wrote nothing would pass. A file of zero bytes is not tried at all, although the comment that follows, about an unreadable file not being taken for an empty one, suggests that an empty file is acceptable. I run both contents through a small loop and compare the whole resulting object with one `mcpServers` object that holds just the `korvaneEntry("/k")` value. This pins down both that the entry arrives and that nothing else does.

With `QByteArray()` the file starts at 0 bytes, with `" \n"` at 2, and both must end as the same object. I print the size when `ok` is false, because blank contents would be unreadable in a failure message. The comment that counts the ways to fail has to change from four to seven.

@@ -256,10 +256,13 @@
     TempHome home;
     const LocalClient cursor = localClient("cursor");
     const QString path = home.home() + "/.cursor/mcp.json";
-    // Four ways to fail: valid JSON that is an array, text that isn't JSON, an object cut off
-    // halfway, and a bare string.
+    // Seven ways to fail: valid JSON that is an array, text that isn't JSON, an object cut off
+    // halfway, a bare string, and three slips of editing by hand: a comma after the last entry,
+    // a comment above the object, and a second object after the first.
     for (const QByteArray& content : {QByteArray("[1, 2]"), QByteArray("not json"), QByteArray("{\"mcpServers\": {"),
-                                      QByteArray("\"text\"")}) {
+                                      QByteArray("\"text\""), QByteArray("{\"mcpServers\": {},}"),
+                                      QByteArray("// servers\n{\"mcpServers\": {}}"),
+                                      QByteArray("{\"mcpServers\": {}} {}")}) {
         writeOrFail(path, content);
         const auto outcome = LocalClients::connect(cursor, "/k");
         EXPECT_FALSE(outcome.ok) << content.constData();
@@ -269,9 +272,13 @@
         // beside it.
         EXPECT_FALSE(QFileInfo::exists(LocalClients::backupPath(path)));
     }
-    // Only white space holds nothing to keep.
-    writeOrFail(path, " \n");
-    EXPECT_TRUE(LocalClients::connect(cursor, "/k").ok);
+    // No bytes at all, or only white space, hold nothing to keep: the file ends up with the
+    // korvane entry alone.
+    for (const QByteArray& blank : {QByteArray(), QByteArray(" \n")}) {
+        writeOrFail(path, blank);
+        EXPECT_TRUE(LocalClients::connect(cursor, "/k").ok) << blank.size() << " bytes";
+        EXPECT_EQ(readJson(path), (QJsonObject{{"mcpServers", QJsonObject{{"korvane", korvaneEntry("/k")}}}}));
+    }
 
     // Something that cannot be read is not taken for an empty file.
     const LocalClient codex = localClient("codex");
